LV2 requires every port of a plug-in to have its own symbol, but our port layout can hand out the same one twice. Parameters named "Gain" and "Gain!" both become "gain", names without ASCII letters or digits all become "p", and a parameter called "Out" clashes with a single output channel. Hosts that address ports by symbol cannot tell such ports apart.

Please make the symbols in a layout unique. Audio ports keep theirs, as does the first control using a free symbol. Any other control should carry its parameter ID after the symbol. Indices, names and order must stay unchanged.

The symbol of a control port comes from `symbolOf`, which looks at one name and nothing else. It keeps ASCII letters and digits, lowers them, and joins the runs with an underscore. That mapping loses information by design, so different names can end at the same text. `DescribePorts` then adds the audio ports and returns the layout, and nothing between those two steps compares one symbol with another.

There are at least three ways to get a clash. Two names can differ only in punctuation or case, or be equal outright. Several names can have nothing usable in them, for instance names written entirely in a non-Latin script, and each of those gives "p". Finally, a control can meet an audio port, because the audio symbols start from the stems "in" and "out", which are also plausible parameter names.

LV2 identifies a port by its symbol within a plug-in, and hosts may use it to store and restore control values. A repeated symbol therefore makes the description invalid, and a saved value can land on the wrong control. The bundle writer and the running plug-in both take their ports from `DescribePorts`, so correcting the layout here keeps the two in agreement.

Take "Gain" with ID 1 and "Gain!" with ID 7. Today both controls carry "gain". With the new code the first keeps "gain" and the second becomes "gain_7". Take also a parameter "Out" with ID 4 on a processor with a single output channel: today the control and the audio port are both "out", and afterwards the control is "out_4" while the audio port remains "out".

I let the audio ports win because their symbols follow a fixed pattern, and because they cannot clash among themselves: the stems differ, and the numbers count on across the buses of one direction. Controls come first in the layout, however, so a check made while they are being created would not yet know the audio symbols. That is why I settle the symbols in one step at the end, when all three lists are complete. Only `symbol` is written in that step, so the indices, names and order are left alone.

For the suffix I considered a plain counter, giving "gain_2", "gain_3" and so on. A counter depends on how many equal names come earlier, so inserting one more "Gain" in a later release would rename the ones after it. The parameter ID belongs to the parameter itself, and the registry refuses a second parameter with the same ID. It is therefore the steadier choice, even if a large ID makes a less pretty symbol.

The suffix can itself produce a symbol that is in use. Suppose "Gain" has ID 1, a second "Gain" has ID 2, and "Gain 2" has ID 3. If I renamed controls as I met them, the second one would take "gain_2" and push "Gain 2" off a symbol that is unique today. So the work goes in two passes: first every control whose symbol is still free claims it, and then the remaining ones get their IDs. "Gain 2" keeps "gain_2".

In that example the second "Gain" finds "gain_2" occupied, so the ID goes on again and it becomes "gain_2_2". The loop always ends, because each round makes the symbol longer and the set of taken symbols is finite. An appended underscore and decimal digits are also legal in an LV2 symbol, and the first character does not change, so what `symbolOf` guarantees about the start of a symbol still holds.

I prefer this to changing `symbolOf`. Encoding the dropped characters, or adding the ID to every control, would also avoid most clashes, but it would rename ports in plug-ins that have no problem. With the two passes, a layout whose symbols are already distinct comes out exactly as before. The controls that do change are ones whose symbol was ambiguous, so a host that stored values for them by symbol may not find the old entry, and I accept that.

The second pass needs to remember which controls lost out. Pointers into `layout.controls` are safe for this, because nothing is appended to that vector at this point. The set is only used for insertion and is never iterated, so its hash order cannot influence the result, and the renaming follows the order of the controls. Both the data files and the plug-in instance should therefore arrive at the same symbols for the same processor.

A test should pin the "Gain" and "Gain!" pair, two names that both fall back to "p", and a parameter "Out" beside a mono output. It should also cover the "Gain", "Gain", "Gain 2" case, since that is where a single pass would go wrong. A layout without clashes should be compared in full to show that nothing moves. One thing still has to be checked outside this code: if the bundle writer adds ports of its own beyond the layout, their symbols are not covered by this step.

@@ -2,8 +2,13 @@
  * Derives the LV2 port list from a processor's parameters and buses. A single running index passes
  * through the controls, then the inputs, then the outputs, so the numbers are contiguous and
  * depend on registry and bus order.
+ *
+ * The symbols are settled once all ports are known: LV2 wants them unique within a plug-in, while
+ * the names they are made from need not be.
  */
 #include "lv2/port_layout.h"
+
+#include <unordered_set>
 
 #include "runtime/bus/configuration.h"
 #include "runtime/param/registry.h"
@@ -15,6 +20,8 @@
 // gives "cutoff_hz". The underscore is written only before a kept character that follows another,
 // so none appears at either end. "2nd Gain" gives "p2nd_gain", and a name with nothing usable
 // gives "p".
+// Different names can give the same symbol ("Gain" and "Gain!" are both "gain");
+// makeSymbolsUnique tells such ports apart afterwards.
 std::string symbolOf(const std::string& name) {
   std::string symbol;
   bool gap = false;
@@ -33,6 +40,9 @@
   return symbol;
 }
 
+// Appends one port per channel of the buses in `direction`. The symbol is the stem, numbered when
+// the buses have more than one channel in total, so no two audio ports share a symbol as long as
+// each direction has its own stem.
 void addAudio(bus::Configuration* buses, bus::Direction direction, const char* stem, uint32_t& next,
               std::vector<AudioPort>& ports) {
   if (buses == nullptr) return;
@@ -60,6 +70,40 @@
           .channel = channel});
     }
   }
+}
+
+// The symbols in use within one layout.
+using SymbolSet = std::unordered_set<std::string>;
+
+void reserveSymbols(const std::vector<AudioPort>& ports, SymbolSet& taken) {
+  for (const AudioPort& port : ports) taken.insert(port.symbol);
+}
+
+// A free symbol for a control port whose own one is taken, entered into `taken`: "gain" of
+// parameter 7 gives "gain_7". The ID is used rather than a counter because it stays with the
+// parameter when others are added. Should "gain_7" be taken too, the ID is appended again; the
+// symbol grows each time, so a free one is always found.
+std::string symbolWithID(const ControlPort& port, SymbolSet& taken) {
+  const std::string suffix = "_" + std::to_string(port.parameterID);
+  std::string symbol = port.symbol;
+  do {
+    symbol += suffix;
+  } while (!taken.insert(symbol).second);
+  return symbol;
+}
+
+// Leaves the audio ports as they are and renames the control ports whose symbol is already in use.
+void makeSymbolsUnique(PortLayout& layout) {
+  SymbolSet taken;
+  reserveSymbols(layout.inputs, taken);
+  reserveSymbols(layout.outputs, taken);
+  // Every control that can keep its symbol claims it before any other is renamed. Otherwise a
+  // second "Gain" with ID 2 could take "gain_2" away from a later parameter "Gain 2".
+  std::vector<ControlPort*> repeated;
+  for (ControlPort& port : layout.controls) {
+    if (!taken.insert(port.symbol).second) repeated.push_back(&port);
+  }
+  for (ControlPort* port : repeated) port->symbol = symbolWithID(*port, taken);
 }
 
 }  // namespace
@@ -94,6 +138,8 @@
   const std::shared_ptr<bus::Configuration> buses = processor.GetBuses();
   addAudio(buses.get(), bus::kInput, "in", next, layout.inputs);
   addAudio(buses.get(), bus::kOutput, "out", next, layout.outputs);
+  // Last, because a control may also clash with an audio port, and those come after the controls.
+  makeSymbolsUnique(layout);
   return layout;
 }
 
